The terminal tests on COM2 prove less than they seem to. When the console never answers the terminal in the loop-back test, the wait simply runs out and the test types on, so the failure appears late and does not name the step that went wrong. A missing start-up prompt alone does not fail the test. The "Enable Terminal" test tries only a device that does not exist, although a device in use or without permission is refused too. Make a failed step end the loop-back dialogue and say what was missing, and check the click, the stored setting and the next start for every kind of unopenable device.

The loop-back test holds a conversation: wait for the prompt, type two commands, wait for a result, type three more, wait again. The waits go through `ReadUntil`, which loops until the text is found or `kGuard` has passed and then returns the text either way. The first two calls ignore that return value, so a wait that ran out looks the same as one that succeeded.

Take a program that never writes to the terminal. The first wait uses up its 30 seconds, the commands are typed regardless, and the second and third waits each use another 30. After about 90 seconds, two expectations fail on an empty string. Nothing in that output says that the very first step, the prompt, is what failed.

A quieter case is worse. If "Press 0 for a list of tests." stopped reaching the terminal but the commands still worked, the test would take 30 seconds longer and pass, because no check looks at the prompt. The wait is written as if the prompt were required, so it should be a requirement.

`Type` has a related weakness. Its `ASSERT_EQ` sits in a void helper, and a fatal assertion there returns only from the helper. The caller goes on to wait for an answer to keys that the line never took. Both helpers therefore need to give their outcome to the caller, and `testing::AssertionResult` is the natural type for it, since it carries a message and works directly with `ASSERT_TRUE`.

The waits also look for less than they mean. They count occurrences of "Passed\r", once and then twice, and only afterwards do two expectations look for "Serial Test: Port: 1 Passed\r" and "MIDI Test: Passed\r". If I wait for those two full texts, each wait is the check itself. The optional count and the lambda that computes it are then unnecessary, and a "Passed" from anywhere else can no longer satisfy a step. Neither check is lost, because the same two strings are still required, now in order.

With fatal assertions the question is where they return to. The test creates its temporary folder by hand and removes it in its last statement, so an assertion placed directly in the test body would leave the folder behind whenever a step failed. I put the dialogue in a function of its own, `RunLoopBackTests`. A failed step leaves that function, and the test still calls `Finish`, checks the exit status and the program's output, and removes the folder. Moving the test to `TERMINAL_ROOT` would also clean up, but that struct would have to move above the test, which is a lot of movement for the same result.

There is a cost: if the serial test fails, the MIDI test is not tried through the terminal in that run. I accept that. The commands form one sequence at one console, and output gathered after a step has gone wrong is hard to interpret. For the silent program, the new dialogue ends after one 30-second wait, and its failure names the prompt and shows an empty text.

The awaited strings contain carriage returns, which would garble a failure message on a real console. I pass both the awaited text and the gathered text through `testing::PrintToString`, so "Passed\r" appears with its escape. The order inside the loop matters too: the text is searched before the clock is checked, so an answer completed by the last read still counts, as it does today.

The other gap is in the "Enable Terminal" test. It builds the path `ttyNOPE` in its own folder and expects "No such file or directory". That is the simplest refusal, and the expected reason is a literal. `UNOPENABLE_CASES` already describes four: a missing device, one in use that is met at its lock, one in use that is refused by exclusive mode, and one without permission. `cUnopenableDevice` makes each device and knows the reason that the system gives.

With that helper, the expected text is built from `device.Path()` and `device.Reason()`. For the missing device it comes out exactly as now, since the helper uses the same `ttyNOPE` name and the same reason. For a device in use, the text ends in "in use by", then the test process's name and its process number in brackets. For mode 000 it ends in "Permission denied". The two unprivileged cases need `c.unprivileged` handed to `cTestBenchProcess`, because a program running as root would otherwise pass the permission check and the exclusive mode.

I want each case on a fresh folder, because the click stores a setting there and a later case must not start from an earlier one's file. A function called once per case does this. It also keeps a fatal assertion local: if one device cannot be made, the remaining cases still run, whereas an assertion inside a plain loop in the test body would end them all. `SCOPED_TRACE` around the call names the case in any failure. I prefer this to a parameterised test, because the test keeps its present name for anyone who filters on it.

The test also stops one step short. It checks that the ini file holds `TerminalEnable=0000000000` after OK, but the point of storing the terminal as off is what happens at the next start. So I start the program again on the same folder, with the device still refusing, and expect nothing about "Serial terminal (COM2:)" in its output. An absence proves little if the program printed nothing at all, so I also expect the prompt in that second output and an exit status of 0.

These expectations have to hold for the program as it is. The terminal starts off in this test, because `Settings` is called with false, and the click's message is already required exactly once and directly before the dialogue's text, so a second start with the stored value off should have nothing to tell. That the click reports the other three refusals in the same form is an inference: it probably goes through the same opening code and the same wording as the refusal at start. If a case differed, that would be a finding about the program and no reason to soften the test.

What the tests should pin down is then clear. On the loop-back side, the prompt, the serial result and the MIDI result each arrive at the terminal, in that order, and every key sequence is taken by the line. On the click side, for each of the four cases, the reason is told once at the click, the box is shown empty, OK stores the terminal as off, and the next start says nothing about it. The opening comment should also say that a refusal is told both at start and at the click.

@@ -1,7 +1,8 @@
 // The built program headless with a loop-back plug on COM1, a MIDI loop-back cable (one
 // FIFO as input and output) and a terminal program on COM2 that drives the console:
 // SERIALTEST 1 and MIDITEST both pass, and their text reaches the terminal. A terminal whose
-// device cannot be opened is told with its port, its device and the system's reason.
+// device cannot be opened is told with its port, its device and the system's reason, at
+// start and at the click that asks for it.
 #include "diagnostics/serial/tests/SerialFarEnd.h"
 
 #include "diagnostics/tests/TestBenchProcess.h"
@@ -23,24 +24,39 @@
 namespace {
 constexpr auto kGuard = std::chrono::seconds(30);  // only a program that never answers runs into it
 
-// Reads from the terminal's far end until the text holds what is awaited.
-std::string ReadUntil(cSerialPort& far, std::string* read, const std::string& until, size_t count = 1) {
+// Reads from the terminal's far end until the text holds what is awaited. A failure names
+// what did not come and shows the text gathered so far.
+testing::AssertionResult ReadUntil(cSerialPort& far, std::string* read, const std::string& until) {
   const auto guard = std::chrono::steady_clock::now() + kGuard;
-  auto found = [&] {
-    size_t seen = 0;
-    for (size_t at = read->find(until); at != std::string::npos; at = read->find(until, at + 1)) ++seen;
-    return seen >= count;
-  };
-  while (!found() && std::chrono::steady_clock::now() < guard) {
+  while (read->find(until) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= guard) {
+      return testing::AssertionFailure() << "no " << testing::PrintToString(until) << " in "
+                                         << testing::PrintToString(*read);
+    }
     u8 byte = 0;
     if (far.ReadByte(&byte, 100) == SERIAL_RESULT::OK) *read += static_cast<char>(byte);
   }
-  return *read;
+  return testing::AssertionSuccess();
 }
 
-void Type(cSerialPort& far, const std::string& keys) {
-  ASSERT_EQ(far.Write(reinterpret_cast<const u8*>(keys.data()), static_cast<u32>(keys.size()), 1000),
-            SERIAL_RESULT::OK);
+// Types keys at the terminal; a failure names the keys the line did not take.
+testing::AssertionResult Type(cSerialPort& far, const std::string& keys) {
+  if (far.Write(reinterpret_cast<const u8*>(keys.data()), static_cast<u32>(keys.size()), 1000) != SERIAL_RESULT::OK) {
+    return testing::AssertionFailure() << "the line did not take " << testing::PrintToString(keys);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The user at the terminal: runs both loop-back tests, each once the console has answered
+// the step before it. The first step that fails ends the dialogue; the caller still ends
+// the program and removes its root.
+void RunLoopBackTests(cSerialPort& far) {
+  std::string seen;
+  ASSERT_TRUE(ReadUntil(far, &seen, "Press 0 for a list of tests."));
+  ASSERT_TRUE(Type(far, "serial\rserialtest 1\r"));
+  ASSERT_TRUE(ReadUntil(far, &seen, "Serial Test: Port: 1 Passed\r"));
+  ASSERT_TRUE(Type(far, "up\rmidi\rmiditest\r"));
+  ASSERT_TRUE(ReadUntil(far, &seen, "MIDI Test: Passed\r"));
 }
 
 TEST(TestBenchPortsRun, SerialAndMidiLoopBacksPassFromATerminalOnCom2) {
@@ -55,14 +71,7 @@
                                         << "TerminalEnable=n:1\nTerminalPort=n:2\nPelloranEnable=n:0\n";
   cTestBenchProcess program(root);
   ASSERT_TRUE(program.Started());
-  std::string seen;
-  ReadUntil(terminal.Master(), &seen, "Press 0 for a list of tests.");
-  Type(terminal.Master(), "serial\rserialtest 1\r");
-  ReadUntil(terminal.Master(), &seen, "Passed\r");
-  Type(terminal.Master(), "up\rmidi\rmiditest\r");
-  const std::string all = ReadUntil(terminal.Master(), &seen, "Passed\r", 2);
-  EXPECT_NE(all.find("Serial Test: Port: 1 Passed\r"), std::string::npos) << all;
-  EXPECT_NE(all.find("MIDI Test: Passed\r"), std::string::npos) << all;
+  RunLoopBackTests(terminal.Master());
 
   EXPECT_EQ(program.Finish(), 0);
   EXPECT_NE(program.Output().find("MIDI Test: Passed"), std::string::npos) << program.Output();
@@ -122,19 +131,22 @@
   }
 }
 
-// "Enable Terminal" on a port whose device cannot be opened tells it on the console at
-// once, and the box stays off: OK stores the terminal off, as it runs.
-TEST(TestBenchPortsRun, TerminalCannotOpenIsToldAtTheClickAndItsBoxStaysOff) {
+// "Enable Terminal" on a port whose device cannot be opened tells it with the reason on the
+// console at once, and the box stays off: OK stores the terminal off, as it runs, and the
+// next start has nothing to tell. One case on a root of its own; an ASSERT ends only it.
+void ClickOnTerminalThatCannotOpen(const UNOPENABLE_CASE& c) {
   TERMINAL_ROOT root;
   ASSERT_FALSE(root.path.empty());
-  const std::string missing = root.path + "/ttyNOPE";
-  root.Settings(missing, false);
-  cTestBenchProcess program(root.path);
+  cUnopenableDevice device(c.kind, root.path);
+  ASSERT_TRUE(device.Made());
+  root.Settings(device.Path(), false);
+  cTestBenchProcess program(root.path, {}, c.unprivileged);
   ASSERT_TRUE(program.Started());
   ASSERT_TRUE(program.Type("\x1bmenu Help/Global Settings\n\x1b" "click 1013\n\x1bshow\n\x1b" "click 1\necho on\n"));
   EXPECT_EQ(program.Finish(), 0);
   const std::string& output = program.Output();
-  const std::string told = "\r\nSerial terminal (COM2:): cannot open " + missing + ": No such file or directory\r\n";
+  const std::string told =
+      "\r\nSerial terminal (COM2:): cannot open " + device.Path() + ": " + device.Reason() + "\r\n";
   EXPECT_EQ(Count(output, told), 1u) << output;
   EXPECT_NE(output.find("1013 [ ] Enable Terminal\n"), std::string::npos) << output;
   EXPECT_NE(output.find(told + "[Global Settings"), std::string::npos) << "told at the click: " << output;
@@ -142,5 +154,19 @@
   std::ifstream in(root.path + "/F/Orvex/Diags/TestBench.ini");
   const std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(ini.find("TerminalEnable=0000000000"), std::string::npos) << ini;
+
+  cTestBenchProcess next(root.path, {}, c.unprivileged);
+  ASSERT_TRUE(next.Started());
+  ASSERT_TRUE(next.Type("echo on\n"));
+  EXPECT_EQ(next.Finish(), 0);
+  EXPECT_NE(next.Output().find("Press 0 for a list of tests."), std::string::npos) << next.Output();
+  EXPECT_EQ(next.Output().find("Serial terminal (COM2:)"), std::string::npos) << next.Output();
+}
+
+TEST(TestBenchPortsRun, TerminalCannotOpenIsToldAtTheClickAndItsBoxStaysOff) {
+  for (const UNOPENABLE_CASE& c : UNOPENABLE_CASES) {
+    SCOPED_TRACE(c.name);
+    ClickOnTerminalThatCannotOpen(c);
+  }
 }
 }  // namespace
